The graphics switch tests can pass while yolgrph misbehaves. An identity paired with the other user's destination object reads as a correct state, and the invalid user bit is tried while the server double refuses opens, so a stray open would not be logged. Make both mistakes fail the tests, and also check that a user whose open was refused can switch on afterwards.

The pair lambda in state() turns an identity and a destination pointer into text, but it only asks whether the pointer is null. Its comment promises that a half-cleared pair cannot match, and that holds. A mixed-up pair does match, though. These tests exist to show that each user keeps its own destination, so storing the right number beside the wrong object is a mistake they should catch.

The second weakness is in the failure test. The call with 0x40 runs while the double still refuses opens, as the st::out_of_memory expectation just above it shows. The double returns its refusal before it uses up an identity or records a call. The final size check therefore cannot reveal an open attempted for the invalid bit, although its comment says that it does. The returned status 0x80122004 is checked, but a stray request whose result was ignored would pass. The state is not compared after that call either, and state() masks the options down to the two user bits, so a stored 0x40 would not appear in its text.

For the pair, I compare the pointer with the object the double hands out for that identity, which is the slot at the identity modulo 8. Suppose the static user holds identity 101 together with the object for 100. Today the pair prints "101" and matches; with the comparison it prints "101!" and fails. A missing object still prints "101?", and a correct pair still prints "101", so the expected states keep their text. Comparing pointers separately in each test would also work, but state() already serves every step of the sequence table, so one check there covers them all. Identities eight apart share a slot, which does not matter for the few destinations opened here. The cast to uint64_t keeps the index inside the array even if a bad identity is negative.

For the invalid bit, I let the double accept opens again before the call. A stray open would then be logged as "open DOCUMENT 101" and break the comparison, whereas at present the log keeps its single entry. I compare the whole options word before and after the call, because widening the mask in state() would bring unrelated session options into every expected string. The size check becomes a comparison of the full log, which also names the surviving entry.

With the double accepting opens, one more case follows naturally: the user whose open was refused tries again. Its bit is clear and its pair is "-", and yolgrph is documented to open unless the destination is open already, so the call should return 0 and leave "0x4020 100 101". The identity is 101 because the refusal does not consume a number. The log should then hold exactly the two successful opens. This pins down that a failure leaves nothing behind that blocks a later attempt, and the stricter pair check confirms that both users end up with their own objects.

@@ -55,11 +55,15 @@
 
   // The user bits and each user's destination identity ("-" when none).
   std::string state() const {
-    // An identity without a destination object prints with a "?", such as "100?", so a
-    // half-cleared pair cannot match an expected state.
+    // An identity without a destination object prints with a "?", such as "100?", and one beside an
+    // object that the double did not hand out for it prints with a "!", such as "100!". So neither
+    // a half-cleared pair nor a mixed-up one can match an expected state.
     auto pair = [](int64_t identity, const Object* destination) {
       if (!identity && !destination) return std::string("-");
-      return std::to_string(identity) + (destination ? "" : "?");
+      if (!destination) return std::to_string(identity) + "?";
+      // The double picks the object by the identity modulo 8.
+      const Object* own = &server_double().destinations[static_cast<uint64_t>(identity) % 8];
+      return std::to_string(identity) + (destination == own ? "" : "!");
     };
     char bits[16];
     // The "#" flag adds 0x to nonzero values alone, which is why the state with no bits reads "0"
@@ -130,10 +134,22 @@
   EXPECT_EQ(yolgrph(block_, 1, kStatic), st::out_of_memory);
   EXPECT_EQ(state(), "0x20 100 -");
 
+  // The double logs no open that it refuses, so it has to accept them again before the invalid user
+  // bit is tried; otherwise an open made for that bit would go unnoticed.
+  server_double().open_status = 0;
+  const uint32_t options = block_->options;
   EXPECT_EQ(yolgrph(block_, 1, 0x40), st::make(0x80122004u));  // not a user bit
-  // The one entry is the successful open at the top; neither the refused open nor the invalid user
-  // bit added a call.
-  EXPECT_EQ(server_double().calls.size(), 1u);
+  // state() prints the two user bits alone, so the whole word is compared too.
+  EXPECT_EQ(block_->options, options);
+  EXPECT_EQ(state(), "0x20 100 -");
+  // The one entry is the successful open at the top: nothing was closed after the refused open, and
+  // the invalid user bit added no call.
+  EXPECT_EQ(server_double().calls, std::vector<std::string>{"open DOCUMENT 100"});
+
+  // The refused user can still switch on later.
+  EXPECT_EQ(yolgrph(block_, 1, kStatic), 0);
+  EXPECT_EQ(state(), "0x4020 100 101");
+  EXPECT_EQ(server_double().calls, (std::vector<std::string>{"open DOCUMENT 100", "open DOCUMENT 101"}));
 }
 
 TEST_F(GraphicsSwitch, SessionEndClosesEveryUsersDestination) {
